When the link contrast test fails because the screen does not change in exactly two areas, its messages mislead or say too little: a single changed area is reported as no change, and surplus areas are not located. The failure should say how many areas changed and where.

The wait in this test passes once `links.size() >= 2`, so it runs out both when `links` is empty and when it holds one rectangle. Its message covers only the first case, because it always says that the screen shows no change. With one rectangle that is false, and it points the reader at a key press that did nothing. The likelier causes are that only one link changed its look, or that two changes lay close enough to be joined into one. The `ASSERT_EQ(links.size(), 2)` after it has the opposite gap: gtest prints the count, but the only text added is the look's name, so a third area has no position.

The rectangles are already in `links`, which the wait's lambda assigns, so the last list compared is still there when either check fails. I only need to turn it into text. A small function, `described`, gives "no change" for an empty list, and otherwise the count followed by each rectangle's width, height, left and top. Both checks use it in the same sentence, so the two failures read alike. Changing the wait to `links.size() == 2` would merge the two checks, but it would also change what is accepted while the screen is still being redrawn, and I want the conditions to stay as they are.

Take one area 40 pixels wide and 14 high at left 120, top 3, in the light look. The present message is "light: the screen shows no change as the keyboard goes from Terms to the Privacy Policy". The new one has "1 change(s) [40x14 at (120, 3)]" in place of "no change". If a third area turns up, the present text adds only "light" to gtest's count, while the new text lists all three rectangles. An empty list still gives the present sentence word for word.

gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The positions count from the top left of the compared images, which is where a reader would look in a screenshot of the label. No new test is needed, since the function only feeds failure messages.

@@ -178,6 +178,20 @@
         }
     }
     return areas;
+}
+
+// The areas that changed, as a failed check tells them: how many, then the size and place of each
+// in the image's pixels.
+std::string described(const QList<QRect>& areas)
+{
+    if (areas.isEmpty()) {
+        return "no change";
+    }
+    QStringList each;
+    for (const QRect& area : areas) {
+        each << QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+    }
+    return QStringLiteral("%1 change(s) [%2]").arg(areas.size()).arg(each.join(QStringLiteral("; "))).toStdString();
 }
 
 TEST(AccountSignInInlineX11, TheLinkTheKeyboardIsOnStandsOutFromTheLineAndFromItselfUnfocusedInEitherLook)
@@ -205,8 +219,9 @@
             return links.size() >= 2;
         },
             waitMs))
-            << name << ": the screen shows no change as the keyboard goes from Terms to the Privacy Policy";
-        ASSERT_EQ(links.size(), 2) << name;
+            << name << ": the screen shows " << described(links) << " as the keyboard goes from Terms to the Privacy Policy";
+        ASSERT_EQ(links.size(), 2)
+            << name << ": the screen shows " << described(links) << " as the keyboard goes from Terms to the Privacy Policy";
         // What lies beside the links, on the line they are on.
         const QRect lineArea(0, links.first().top(), links.first().left(), links.first().height());
         const QColor line = mostShown(privacyFocused, lineArea);
